The stage list and story-order tests mostly check complete results from a few albums. Several rules behind those results have no direct check: which chart stands in when the named one is missing, most presentation options one at a time, the sort keys of list entries, difficulty read from a chart name, the kinds of album pages, and how a pre-movie ranks against a nearer movie. If one of these breaks, the tests may stay green or fail without pointing at the rule. Please cover them with focused cases, keep the existing checks, and leave the program unchanged.

The stage list and album flow code exposes many small rules in its headers, and the tests reach most of them only through complete results. A whole list of labels shows that a particular album comes out right, but it does not say which rule produced the order or the file. I want cases in which one rule decides each outcome, so that a failure names the rule. The program stays as it is, so every expectation has to follow from a documented contract or from a check that already exists.

The chart lookup is the first gap. The contract of `find_chart_file` is the stage's chart of the same name, else the first chart of the same difficulty, else an empty path. I give a stage 2 page the name `ST09_H` while only `ST02_N.json` and `ST02_H.json` are on disk. The page should still be listed, as "30 ST02_H.json Master". A page asking for `ST09_E` has no Easy chart to fall back on, so it should disappear, and so should a page for stage 4, which has no charts.

I check that rule twice, once through `labels(0)` and once by calling `find_chart_file` directly. The list shows what the player gets, and the direct call shows which file was chosen. If only the list fails, the fault is in the building of entries and not in the lookup. That is worth four extra lines.

The presentation options come next. `PlayableStageEntry` documents `-p`, `-g`, `-k`, `-w` and `-l` as separate members, so I want one page per option and a table of the expected members. With `-g`, page 3 should give `show_chart` true and the other three switches false, with the marker at 150. With `-l 96`, page 6 should give 96 and no switches. Checking all the members for every page also catches two options that are swapped, which a page with several flags set together can hide.

Each of those pages gets its own stage and chart instead of sharing one chart. The test then does not depend on how the list treats several pages that name the same file, which is a separate question. It also lets the page number serve as the stage number, so the album text can be built in a short loop.

The option test should not depend on list positions, because an ordering fault would then show up as a wrong switch. I therefore add a fixture helper, `entry_of`, that finds an entry by page id. If the page is missing, it reports a failure and returns a default entry, so the remaining rows still run. This is in the same spirit as the fixture's `open()`, which reports a failed open and lets the test body go on.

The list order has five documented keys: stage number, difficulty rank, mode, id and chart path. I build six entries in which each neighbouring pair is decided by the next key, while the keys after it point the other way. For example, stage 1 Multi with id 90 must come before stage 2 Easy with id 80. A comparison that looked at rank or id first would reverse that pair. Comparing every entry with every entry, itself included, also confirms that the order is strict.

Difficulty names deserve a small table of their own, because the labels, the lookup and the sort probably all rest on them. `ST01_H` has the suffix "H", the name Master and rank 2, and the other three letters follow the same pattern. An absent suffix means Normal, and an unknown one is kept as it is, so "A" stays "A". None of these checks needs a file on disk, since the header says the name alone counts.

The handheld and bonus tests need only small additions. At present the handheld lines look at `not_in_album` for `psp[4]` alone, so a flag set on every entry would pass. I add that `psp[0]`, the album's own page, has it false, and that all four stage 11 entries have it true. For the bonus entry I check the same flag and stage number 2, which matches its `STAGE02` folder.

For story order, the current lines ask page 12 only for return code 2, which it does not have. I add codes 0 and 1, which lead to 1 and 3, so the test shows that the code picks the branch when there are several. Title page 26 has no return at all, so it must answer `std::nullopt`. In the resolve table I add walks that start on a save step, a stage and a title. I also add page 28 with movies off, which must stop at 30 with kind 0, because that stage has no chart.

The ranking of movies before a stage is checked on bare `MovieCandidate` values, but the PREMOV rule also has to work on movie names read from an album. I write the same album twice, changing only the name on page 10. With `PREMOV3.MP4`, the movie before stage 30 should be 10, even though it goes through a loader and a save step and page 28 is nearer. With `M10.MP4`, the answer should be 28. The contrast shows that the name makes the difference.

That album also holds loaders 40 and 41, which return to each other, with movie 35 in front of them. The contract of `album_reaches` says that a chain never revisits a page, so the search for stage 30 must end, and the movie before 41 is 35. I do not call `album_reaches` directly, because its `depth` argument has no documented starting value and I would have to guess it. Going through `movie_module_before` avoids that guess.

The present comparator checks put 29 before 31 and 31 before 40 for target 30, and nothing there compares two candidates below the target that differ only in page. A comparison that put 20 before 29 would pass them, although the comment says nearest first. Sorting six shuffled candidates and expecting 50, 10, 29, 20, 31, 40 pins down the complete ranking in a single check. The existing pairwise checks stay, since they show each step on its own. `std::sort` needs `<algorithm>`, so that include comes in as well.

Page kinds get a table over the module constants, with exactly one kind true per row. I leave out the memory card check: it probably counts as a step to pass through, but the headers do not state it clearly enough to assert. For stage modules I also check that a lower-case name is rejected, because that comparison is documented as exact. Finally, the comment at the top of the file lists what the standalone tests cover, so it has to mention the new subjects.

@@ -4,7 +4,8 @@
  * manifest in SetUp. Each test then adds album.json and empty placeholder charts, audio and
  * sequences, and calls open() so the catalog reads the finished tree. AlbumFlow reuses that
  * fixture with one fixed album of movies, a save step, stages, a loop and a menu. The standalone
- * tests pin down lenient option parsing and the ordering of movie candidates.
+ * tests pin down lenient option parsing, difficulty names, the order of list entries, the kinds of
+ * album pages and the ordering of movie candidates.
  */
 #include "gamedata/album_flow.hpp"
 #include "gamedata/album_json.hpp"
@@ -12,6 +13,9 @@
 #include "support/temp_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,15 @@
     // ASSERT_TRUE inside a void helper returns only from open(), so a failed open is reported
     // while the test body still goes on.
     void open() { ASSERT_TRUE(catalog.open(root.path(), GameLanguage::english)); }
+
+    // The PS2 entry of one album page, looked up by id so that a check does not rest on the list
+    // order. A page that is not listed fails the test and gives a default entry.
+    PlayableStageEntry entry_of(int id) {
+        for (const auto& entry : build_playable_stage_list(catalog, 0))
+            if (entry.id == id) return entry;
+        ADD_FAILURE() << "page " << id << " is not in the stage list";
+        return {};
+    }
 
     // Platform 0 reads the PS2 chart and audio folders and platform 1 the PSP ones, as the file
     // paths in these tests show.
@@ -97,6 +110,57 @@
     EXPECT_TRUE(list[0].audio_json.empty());
 }
 
+// A -c name that is not on disk gives the stage's chart of the same difficulty. Stage 2 has no Easy
+// chart for page 32 and stage 4 has no charts for page 33, so neither page is listed.
+TEST_F(GameTree, ChartNameFallsBackOnDifficulty) {
+    album("PAGE_MOD 30 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 30 0 -n 2 -c ST09_H\n"
+          "PAGE_MOD 31 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 31 0 -n 2 -c ST02_N\n"
+          "PAGE_MOD 32 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 32 0 -n 2 -c ST09_E\n"
+          "PAGE_MOD 33 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 33 0 -n 4 -c ST04_H\n");
+    file("US/STAGE02/CHARTS/PS2/ST02_N.json");
+    file("US/STAGE02/CHARTS/PS2/ST02_H.json");
+    open();
+    EXPECT_EQ(labels(0), (std::vector<std::string>{"31 ST02_N.json Normal", "30 ST02_H.json Master"}));
+    const fs::path charts = root.game_data() / "US/STAGE02/CHARTS/PS2";
+    EXPECT_EQ(find_chart_file(catalog, 2, "ST02_N", 1, 0), charts / "ST02_N.json");
+    EXPECT_EQ(find_chart_file(catalog, 2, "ST09_H", 1, 0), charts / "ST02_H.json");
+    EXPECT_TRUE(find_chart_file(catalog, 2, "ST09_E", 1, 0).empty());
+    EXPECT_TRUE(find_chart_file(catalog, 4, "ST04_H", 1, 0).empty());
+}
+
+// Each page sets one option, and only the member of that option may change. Page 1 sets just the
+// tempo, so it shows the switches off and the marker at its default.
+TEST_F(GameTree, PresentationOptionsOneByOne) {
+    struct Case {
+        int page;  // also the stage number
+        const char* option;
+        bool play_immediately, show_chart, billboard_sky, stereo;
+        float marker_frames;
+    };
+    const std::vector<Case> cases = {
+        {1, "-t 90", false, false, false, false, 150.0f}, {2, "-p", true, false, false, false, 150.0f},
+        {3, "-g", false, true, false, false, 150.0f},     {4, "-k", false, false, true, false, 150.0f},
+        {5, "-w", false, false, false, true, 150.0f},     {6, "-l 96", false, false, false, false, 96.0f}};
+    std::string text;
+    for (const Case& c : cases) {
+        const std::string page = std::to_string(c.page);
+        text += "PAGE_MOD " + page + " MODULE_TYPE_SINGLE_PLYR_GAME\n";
+        text += "PAGE_ARG " + page + " 0 -n " + page + " -c ST0" + page + "_N " + c.option + "\n";
+        file("US/STAGE0" + page + "/CHARTS/PS2/ST0" + page + "_N.json");
+    }
+    album(text);
+    open();
+    for (const Case& c : cases) {
+        const PlayableStageEntry entry = entry_of(c.page);
+        EXPECT_EQ(entry.play_immediately, c.play_immediately) << c.option;
+        EXPECT_EQ(entry.show_chart, c.show_chart) << c.option;
+        EXPECT_EQ(entry.billboard_sky, c.billboard_sky) << c.option;
+        EXPECT_EQ(entry.stereo, c.stereo) << c.option;
+        EXPECT_FLOAT_EQ(entry.animation_marker_frames, c.marker_frames) << c.option;
+    }
+    EXPECT_FLOAT_EQ(entry_of(1).tempo, 90.0f);
+}
+
 // Stage 11 has no album page, yet its PSP charts are listed with ids 100000 + 11*10 + a difficulty
 // digit: E 0, N 1, H 3, M 4, which gives 100110 to 100114.
 TEST_F(GameTree, HandheldChartStyleAndAudioFallback) {
@@ -119,6 +183,9 @@
     EXPECT_EQ(psp[4].players, 2);
     EXPECT_EQ(psp[4].edition_title, "Strumlord Portable");
     EXPECT_TRUE(psp[4].duet && psp[4].portable_visuals && psp[4].not_in_album);
+    // All four stage-11 charts come from no album page, while stage 2 is the album's page 20.
+    EXPECT_FALSE(psp[0].not_in_album);
+    for (std::size_t i = 1; i < psp.size(); ++i) EXPECT_TRUE(psp[i].not_in_album) << psp[i].id;
     // The PS2 list has no stage-2 chart, but still the handheld-only stages.
     EXPECT_EQ(build_playable_stage_list(catalog, 0).size(), 4u);
 }
@@ -140,6 +207,8 @@
                                                    "200020 ST02_N.json Normal"}));
     const auto bonus = build_playable_stage_list(catalog, 0)[0];
     EXPECT_EQ(bonus.edition_title, "Strumlord Extra");
+    EXPECT_EQ(bonus.stage_number, 2);
+    EXPECT_TRUE(bonus.not_in_album);
     EXPECT_FLOAT_EQ(bonus.tempo, 153.0f);
     // Bonus audio is looked up under the bonus folder, not under US.
     EXPECT_EQ(bonus.audio_json, root.game_data() / "BONUS/ZEP/STAGE02/AUDIO/PS2/ST02");
@@ -169,6 +238,47 @@
     // The value is the token right after the first matching flag, even when it looks like a flag
     // itself. A flag in last place has none, which gives the default.
     EXPECT_EQ(album_option_value({"-c", "-n", "-n", "5"}, "-n", "none"), "-n");
+}
+
+// The difficulty comes from the chart's name alone; none of these files exists.
+TEST(ChartNames, DifficultyFromSuffix) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        const char* difficulty;
+        int rank;
+    };
+    for (const Case& c : {Case{"ST01_E", "E", "Easy", 0}, Case{"ST01_N", "N", "Normal", 1},
+                          Case{"ST01_H", "H", "Master", 2}, Case{"ST01_M", "M", "Multi", 3}}) {
+        const std::string chart = std::string(c.name) + ".json";
+        EXPECT_EQ(chart_difficulty_suffix(c.name), c.suffix) << c.name;
+        EXPECT_EQ(difficulty_of_suffix(c.suffix), c.difficulty) << c.name;
+        EXPECT_EQ(difficulty_name_of_chart(chart), c.difficulty) << c.name;
+        EXPECT_EQ(difficulty_rank(chart), c.rank) << c.name;
+    }
+    // No suffix means Normal, and an unknown suffix is kept as it is.
+    EXPECT_TRUE(chart_difficulty_suffix("notes").empty());
+    EXPECT_EQ(difficulty_of_suffix(std::string()), "Normal");
+    EXPECT_EQ(difficulty_of_suffix("A"), "A");
+}
+
+// The keys are stage number, difficulty, mode, id and chart path. Each entry follows the one before
+// it by the next key in turn, while the keys after that one point the other way.
+TEST(StageEntryOrder, KeysDecideInTurn) {
+    const auto entry = [](int stage, int mode, int id, const char* chart) {
+        PlayableStageEntry made;
+        made.stage_number = stage;
+        made.mode = mode;
+        made.id = id;
+        made.chart = chart;
+        return made;
+    };
+    const std::vector<PlayableStageEntry> ordered = {
+        entry(1, 2, 90, "f/ST01_M.json"), entry(2, 1, 80, "e/ST02_E.json"), entry(2, 0, 70, "d/ST02_N.json"),
+        entry(2, 1, 60, "c/ST02_N.json"), entry(2, 1, 65, "a/ST02_N.json"), entry(2, 1, 65, "b/ST02_N.json")};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(stage_entry_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
 }
 
 // Story order on a small album: movies, save steps, stages and menus.
@@ -206,6 +316,9 @@
     EXPECT_EQ(next_album_module(catalog, 20, 0), 25);  // the only return, whatever its code
     EXPECT_EQ(next_album_module(catalog, 12, 2), std::nullopt);
     EXPECT_EQ(next_album_module(catalog, 99, 0), std::nullopt);
+    EXPECT_EQ(next_album_module(catalog, 12, 0), 1);  // with two returns the code decides
+    EXPECT_EQ(next_album_module(catalog, 12, 1), 3);
+    EXPECT_EQ(next_album_module(catalog, 26, 0), std::nullopt);  // a page without returns
     EXPECT_EQ(movie_module_before(catalog, 20), 3);     // through the save step
     // Pages 28 and 32 both return to 30, and 28, below the target, wins.
     EXPECT_EQ(movie_module_before(catalog, 30), 28);    // below the target beats nearer above
@@ -225,7 +338,11 @@
     // chart and page 99 is unknown, so both give kind 0 with their own id. The 40↔41 loop stops
     // with kind 0 at 41.
     for (const Case& c : {Case{3, true, 2, 3}, Case{3, false, 1, 20}, Case{1, false, 1, 20}, Case{25, false, 3, 26},
-                          Case{12, true, 3, 12}, Case{30, true, 0, 30}, Case{99, true, 0, 99}, Case{40, true, 0, 41}}) {
+                          Case{12, true, 3, 12}, Case{30, true, 0, 30}, Case{99, true, 0, 99}, Case{40, true, 0, 41},
+                          // Starting on a save step, a stage, a title and a movie missing on disk,
+                          // then a skipped movie that leads to the stage without a chart.
+                          Case{5, true, 1, 20}, Case{20, true, 1, 20}, Case{26, true, 3, 26}, Case{1, true, 2, 1},
+                          Case{28, false, 0, 30}}) {
         const ModuleAction action = resolve_album_module(catalog, c.page, 0, c.movies);
         EXPECT_EQ(action.kind, c.kind) << "page " << c.page << " movies " << c.movies;
         EXPECT_EQ(action.module_id, c.module_id) << "page " << c.page << " movies " << c.movies;
@@ -236,6 +353,53 @@
     // The album names "Movies/op.mp4"; the converted file is MOVIES/OP.MP4.
     EXPECT_EQ(resolve_album_module(catalog, 3, 0, true).movie, root.game_data() / "US/MOVIES/OP.MP4");
     EXPECT_TRUE(resolve_album_module(catalog, 1, 0, true).movie.empty());  // INTRO.MP4 is not there
+}
+
+// Page 10 reaches stage 30 through a loader and a save step, page 28 directly. Page 35 leads into
+// two loaders that return to each other, so the search for stage 30 has to end there by itself.
+TEST_F(GameTree, PremovieBeatsNearerMovie) {
+    const auto write_album = [this](const std::string& movie) {
+        album("PAGE_MOD 10 MODULE_TYPE_MOVIE\nPAGE_ARG 10 0 -m " + movie + "\nPAGE_RET 10 0 14\n"
+              "PAGE_MOD 14 MODULE_TYPE_SINGLELOADER\nPAGE_RET 14 0 15\n"
+              "PAGE_MOD 15 MODULE_TYPE_SAVELOAD\nPAGE_RET 15 0 30\n"
+              "PAGE_MOD 28 MODULE_TYPE_MOVIE\nPAGE_ARG 28 0 -m M28.MP4\nPAGE_RET 28 0 30\n"
+              "PAGE_MOD 30 MODULE_TYPE_SINGLE_PLYR_GAME\nPAGE_ARG 30 0 -n 3 -c ST03_N\n"
+              "PAGE_MOD 35 MODULE_TYPE_MOVIE\nPAGE_ARG 35 0 -m M35.MP4\nPAGE_RET 35 0 40\n"
+              "PAGE_MOD 40 MODULE_TYPE_SINGLELOADER\nPAGE_RET 40 0 41\n"
+              "PAGE_MOD 41 MODULE_TYPE_SINGLELOADER\nPAGE_RET 41 0 40\n");
+        open();
+    };
+    write_album("PREMOV3.MP4");
+    EXPECT_EQ(movie_module_before(catalog, 30), 10);
+    EXPECT_EQ(movie_module_before(catalog, 15), 10);
+    EXPECT_EQ(movie_module_before(catalog, 41), 35);
+    // Under an ordinary name page 10 loses to the nearer page 28.
+    write_album("M10.MP4");
+    EXPECT_EQ(movie_module_before(catalog, 30), 28);
+}
+
+// Each of these module types belongs to exactly one kind of page.
+TEST(AlbumFlowRules, PageKinds) {
+    struct Case {
+        std::string_view module;
+        bool stage, movie, menu, pass_through;
+    };
+    for (const Case& c : {Case{module_single_player, true, false, false, false},
+                          Case{module_tutorial, true, false, false, false},
+                          Case{module_multi_player, true, false, false, false},
+                          Case{module_movie, false, true, false, false}, Case{module_title, false, false, true, false},
+                          Case{module_album_menu, false, false, true, false},
+                          Case{module_single_loader, false, false, false, true},
+                          Case{module_save_load, false, false, false, true}}) {
+        AlbumPage page;
+        page.module = c.module;
+        if (c.movie) page.arguments = {"-m", "OP.MP4"};
+        EXPECT_EQ(is_stage_module(page.module), c.stage) << c.module;
+        EXPECT_EQ(is_movie_module(page), c.movie) << c.module;
+        EXPECT_EQ(is_menu_module(page), c.menu) << c.module;
+        EXPECT_EQ(is_pass_through_module(page), c.pass_through) << c.module;
+    }
+    EXPECT_FALSE(is_stage_module("module_type_tutorial"));  // the comparison is exact
 }
 
 // Without an album, every query gives nullopt, and resolving hands back kind 0 with the page
@@ -271,6 +435,15 @@
     EXPECT_TRUE(movie_candidate_less(via_one, below, 30));
     EXPECT_TRUE(movie_candidate_less(MovieCandidate{29, false, false}, MovieCandidate{31, false, false}, 30));
     EXPECT_TRUE(movie_candidate_less(MovieCandidate{31, false, false}, MovieCandidate{40, false, false}, 30));
+    // The same rules together, with two pages below the target.
+    std::vector<MovieCandidate> candidates = {MovieCandidate{40, false, false}, below,
+                                              MovieCandidate{31, false, false}, premovie,
+                                              MovieCandidate{29, false, false}, via_one};
+    std::sort(candidates.begin(), candidates.end(),
+              [](const MovieCandidate& a, const MovieCandidate& b) { return movie_candidate_less(a, b, 30); });
+    std::vector<int> ids;
+    for (const MovieCandidate& candidate : candidates) ids.push_back(candidate.id);
+    EXPECT_EQ(ids, (std::vector<int>{50, 10, 29, 20, 31, 40}));
 }
 
 }  // namespace
